The drop tests run only against a window whose frame is given a condition for accepting drops. That condition is optional: a window without one should always take local files, yet the shared fixture cannot send a drag to such a window. Please cover that case, including that it still refuses a drag with no local file. Please also check that a window follows its condition as it changes from one drag to the next. Finally, check that the local files of a drag keep the drag's own order, and that dragged plain text is not taken for a file.

The fixture's SetUp gives its one ToolWindow both arguments of takeDrops: the handler that appends to drops, and a lambda that returns the accepting member. Drop then sends its QDragEnterEvent and its QDropEvent to &window, which is fixed in both sendEvent calls. As a result, no test that goes through Drop can reach a window whose frame has no condition. The second parameter of takeDrops defaults to an empty function, and ToolWindow::accepting() treats an empty function as yes, so this is a supported way to call it that deserves a test.

The cause is in the helper rather than in the fixture's data. Setting accepting to true is not the same as having no condition, because the lambda still exists and is still called. If the frame ever called an empty std::function, a test that only sets accepting to true would not notice. The test therefore needs a second window with its own frame, and Drop must be able to aim at it.

I give Drop an optional target parameter that falls back to the fixture's window. Existing calls such as the one with /pics/a keep their form and their meaning, and a new test passes the address of its own widget. The alternative is to call takeDrops a second time on the fixture's frame, but that would also test whether a repeated call replaces the first condition, which is a separate question. Copying the event code into the new test would work too, but then two places would have to agree on how a drag is simulated. Both sendEvent calls have to use target, because an enter sent to one window and a drop sent to another would not describe a single drag.

For the window without a condition, a drag holding only trash:/a should make Drop return false, and a drag holding the local file /pics/a should make it return true. The handler should then receive one list that contains just /pics/a. Today the same URLs can only go to the window with the condition. The handler runs after the drop has ended, so the test waits with QTest::qWaitFor up to kTimeoutMs, and only then compares. It also checks that drops is still empty, which shows that the fixture's own frame took no part.

The second point is the word "now" in the comment at the top. AWindowThatDoesNotAcceptNowTakesNothing sets accepting to false and sends one drag of /pics/a. Drop returns false there, and that would also be the result if the frame asked its condition once and kept the answer. In the new test the same URL is sent three times with accepting at false, true and false, and Drop should return false, true and false. At the end drops should hold exactly one list with /pics/a, so the last refusal must not add a second one.

I wait for the accepted drop before setting accepting back to false. Changing the condition while a handover is still pending would raise another question, namely whether a drop that has been accepted may still be withheld. I do not want this test to decide that by accident. After the last refusal, processEvents gives a wrongly queued handover a chance to run before the comparison.

The third point concerns LocalFiles, which toolwindow.h declares as returning the paths of local files among the dragged URLs, in order. I test it directly, since no window is needed. A QMimeData with only the text /pics/a has no URLs, so the result should be empty, even though the text reads like a path. With the URLs /pics/d, trash:/c and /pics/a, the result should be /pics/d followed by /pics/a. I choose that order on purpose, because a sorted result would put /pics/a first and fail.

In the new test, the list taken is declared before the widget, so it outlives the frame whose handler refers to it. Nothing in the program itself has to change for any of this. The comment at the top of the tests should also mention the window without a condition, because it summarises which rules about drops are checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window frame's drops: local files are handed over once the drop has
 // ended, in order; other URLs are never taken for files, and a window that
-// does not accept drops now takes none.
+// does not accept drops now takes none. A window without a condition for
+// accepting them always takes local files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,17 +29,18 @@
     auto* frame = new ToolWindow(&window, &messages, QStringLiteral("Test"));
     frame->takeDrops([this](const QStringList& paths) { drops << paths; }, [this] { return accepting; });
   }
-  // Sends a drag entering the window and the drop of urls; true when the
-  // window accepted both.
-  bool Drop(const QList<QUrl>& urls) {
+  // Sends a drag entering target (the fixture's window when null) and the
+  // drop of urls; true when target accepted both.
+  bool Drop(const QList<QUrl>& urls, QWidget* target = nullptr) {
+    if (target == nullptr) target = &window;
     QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
-    QCoreApplication::sendEvent(&window, &enter);
+    QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
-    QCoreApplication::sendEvent(&window, &drop);
+    QCoreApplication::sendEvent(target, &drop);
     return enter.isAccepted() && drop.isAccepted();
   }
 
@@ -63,11 +65,47 @@
   EXPECT_TRUE(drops.isEmpty());
 }
 
+TEST_F(ToolWindowDrops, AWindowWithoutAConditionTakesLocalFiles) {
+  QList<QStringList> taken;
+  QWidget unconditional;
+  auto* frame = new ToolWindow(&unconditional, &messages, QStringLiteral("Test"));
+  frame->takeDrops([&taken](const QStringList& paths) { taken << paths; });
+  EXPECT_FALSE(Drop({QUrl(QStringLiteral("trash:/a"))}, &unconditional));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(QStringLiteral("/pics/a"))}, &unconditional));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, kTimeoutMs));
+  EXPECT_EQ(taken, QList<QStringList>{QStringList{QStringLiteral("/pics/a")}});
+  EXPECT_TRUE(drops.isEmpty()) << "the fixture's own window has no part in it";
+}
+
 TEST_F(ToolWindowDrops, AWindowThatDoesNotAcceptNowTakesNothing) {
   accepting = false;
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(QStringLiteral("/pics/a"))}));
   QApplication::processEvents();
   EXPECT_TRUE(drops.isEmpty());
+}
+
+TEST_F(ToolWindowDrops, TheConditionIsAskedForEachDrag) {
+  const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/pics/a"))};
+  accepting = false;
+  EXPECT_FALSE(Drop(urls));
+  accepting = true;
+  EXPECT_TRUE(Drop(urls)) << "an earlier refusal does not last";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !drops.isEmpty(); }, kTimeoutMs));
+  accepting = false;
+  EXPECT_FALSE(Drop(urls));
+  QApplication::processEvents();
+  EXPECT_EQ(drops, QList<QStringList>{QStringList{QStringLiteral("/pics/a")}});
+}
+
+// Dragged text is no file even when it reads like a path; the files keep the
+// order of the drag, which need not be the alphabet's.
+TEST(LocalFilesOfADrag, OnlyFileUrlsCountInTheOrderOfTheDrag) {
+  QMimeData mime;
+  mime.setText(QStringLiteral("/pics/a"));
+  EXPECT_TRUE(LocalFiles(&mime).isEmpty());
+  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/pics/d")), QUrl(QStringLiteral("trash:/c")),
+                QUrl::fromLocalFile(QStringLiteral("/pics/a"))});
+  EXPECT_EQ(LocalFiles(&mime), (QStringList{QStringLiteral("/pics/d"), QStringLiteral("/pics/a")}));
 }
 
 // The window keeps its long title; message boxes over it take the tool's
